Undoing a large import does avoidable database work for every record. Each record costs its own DELETE statement, its snapshot text is copied before it is sealed, and the trash INSERT is prepared again for each table. Once any legal hold is in force, each record's tenant is also looked up a second time. Please cut this per-record work so that undoing thousands of records holds the vault's database for less time. The trash rows, the refusal under a legal hold, the error texts and the all-or-nothing outcome must stay as they are.

The undo runs in passes inside one transaction: it collects the ids that carry the import id, tests them against legal holds, then moves the records table by table. The move is where the time goes on a large import. For every id, `move_records` runs a SELECT that builds the JSON snapshot, an INSERT into `trash`, and a DELETE for that one id. The database member is locked for the whole command, so other commands that need the vault wait until the undo is done.

Three costs in that loop buy nothing. The DELETE by id is a full bind, step and reset cycle per record, although the ids are all known before the loop starts. The snapshot is fetched with `column_text`, which allocates a string that is read once by `encrypt_trash_payload` and thrown away. The INSERT text is identical for each table, yet it is prepared inside `move_records` and therefore once per table.

The fourth cost appears when at least one hold is in force anywhere in the vault. `check_holds` then calls `ensure_not_under_legal_hold` for every record with just the entity type and the id. That function accepts a tenant id as well. When it gets none, it takes the tenant from the record's own row, which means another query per record. The undo has just read from that same row to get the id, so it can pick up the tenant there.

I start with the deletes. The obvious candidate is one `DELETE ... WHERE import_id = ?1` per table, since that is the condition the collecting query uses. I decide against it for two reasons. The collecting loop skips rows whose id is not text, and such a DELETE would remove them without a trash row unless it repeated that condition. It would also search the table by `import_id` a second time, and whether that column is indexed still has to be checked.

Deleting by a list of ids avoids both problems. The statement names exactly the records that were tested and sealed, so nothing can disappear that has no trash row. A new `delete_records` binds up to `kDeleteBatch` ids, which is 200, to one `DELETE ... WHERE id IN (...)`. The limit is needed because SQLite caps the number of bound parameters, at 999 in older default builds, and 200 stays well below that. Larger batches would gain little, because the cost per statement is already spread over 200 records.

Take an import with 1000 credentials. Today the loop executes 1000 SELECTs, 1000 INSERTs and 1000 DELETEs for them. Afterwards the SELECTs and INSERTs stay at 1000, and the DELETE runs 5 times from a single preparation, because every batch has the same size. With 450 records the batches are 200, 200 and 50, so the DELETE runs three times and is prepared twice, once for each list length. With a single record, the list is just `?1` and the work is what it is now.

I leave the snapshot SELECT and the trash INSERT at one execution per record. A single cursor over all snapshots looks attractive, but the error text `E_DB: serializing {} {} failed: {}` names the record that could not be serialised. A cursor that fails in its step does not say which row it was on. A multi-row INSERT would lose the id in `E_DB: trash insert for {} {} failed: {}` in the same way. The delete error names only the table, so batching loses no information there.

The order within a table does change: all its records are sealed first, then they are deleted. Between tables nothing moves, because `move_records` finishes its deletes before the next table begins, so tenants still go after the records under them. If a delete and a later snapshot in the same table would both fail, the snapshot's error is now the one that is answered, where today it is the delete's. In either case the function returns an error before the commit and the whole undo is rolled back.

For the snapshot text I use `column_text_view`, which hands out the bytes where SQLite holds them. Such a view is valid until the next step, reset or other read of that column. Here the text goes straight into `encrypt_trash_payload`, which takes a `std::string_view` and returns its own string, and the next `snap.reset()` comes only with the following id or after the loop. The view therefore never outlives its data. The check for a missing snapshot stays in place with the same two causes.

I reset `snap` once more after the loop. The last id leaves it standing on a row of the very table the batch is about to delete from. SQLite tolerates that, and today's loop relies on it at every DELETE, but an open read cursor is needless work to keep positioned during a larger delete.

The trash INSERT moves up into `undo_in_transaction`, where it is prepared once after the hold check and passed to `move_records` by reference. It is still reset before each binding, so carrying it from one table to the next is safe. It is prepared even if the import id matches nothing, as it is today, so an undo without records behaves as before.

For the hold check, the collecting query reads a second column. For most tables that is `tenant_id`, and for `tenants` it is `id` itself, because the hold check treats a tenant as belonging to itself. Suppose a credential `c1` has tenant `t1` and a hold exists on an unrelated tenant. Today the check receives `credential` and `c1` and has to find `t1`; afterwards it receives `t1` directly and asks the same question about holds. I pass the tenant only when the column holds text. A NULL leaves it empty, and then the check falls back to its own lookup. An empty string counts as not given there, so that case is also unchanged.

I considered filtering the holds inside the undo, for example by skipping records whose tenant no hold mentions. That would copy the rules on what a hold covers into a second place, and the guard also looks at rows embedded in a record. Handing over a value the guard would otherwise read itself keeps the decision where it belongs. The price is one extra string per record even when no hold is in force, which is small beside the snapshot and the sealing.

The tests should cross the batch limit: 200, 201 and 450 records of one import, each expecting one trash row per record, no record left and records of other imports untouched. A failing DELETE in the second batch, provoked by a trigger, should answer the present delete text and leave every record in place with the trash empty. For the holds, a hold on the tenant of one credential must refuse the whole undo, a hold on an unrelated tenant must let it pass, and a record without a tenant should be among those tested.

@@ -1,7 +1,8 @@
 /*
  * Lists recent imports and takes one import back within a single transaction. The undo first
  * gathers the ids of the records that carry the import id, then tests them against legal holds,
- * and only then snapshots, seals and deletes them one by one. kUndoTables drives it: its order is
+ * and only then, table by table, snapshots and seals them one by one and deletes them in batches.
+ * kUndoTables drives it: its order is
  * the order of deletion, and its member lists become the SQL that serialises a record. Both import
  * commands run on the connection handed out by lock_import_db, and an undo step that fails returns
  * before the commit.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brisel/core/codec.hpp"
@@ -82,11 +84,21 @@
   return out;
 }
 
+// One record the undo takes back. Its tenant is read along with the id, so that the hold check need
+// not look it up again; it stays empty when the column holds no text.
+struct UndoRecord {
+  std::string id;
+  std::optional<std::string> tenant_id;
+};
+
+// The column that names a record's tenant; a tenant is its own.
+constexpr std::string_view tenant_column(const UndoTable& t) { return t.table == "tenants" ? "id" : "tenant_id"; }
+
 // The pointer refers to an entry of the static kUndoTables, so it stays valid when the struct is
 // moved into the vector.
 struct UndoRecords {
   const UndoTable* table;
-  std::vector<std::string> ids;
+  std::vector<UndoRecord> records;
 };
 
 // The active-hold test of every record the undo would take back; the check's
@@ -100,29 +112,65 @@
   if (!*any || **any == 0) return {};
   for (const auto& r : records) {
     // The first refusal ends the whole check and is passed on with its own text.
-    for (const auto& id : r.ids) BRISEL_CHECK(commands::ensure_not_under_legal_hold(conn, r.table->entity_type, id));
+    // Without a tenant id the check reads it from the record's row itself.
+    for (const auto& rec : r.records)
+      BRISEL_CHECK(commands::ensure_not_under_legal_hold(conn, r.table->entity_type, rec.id, rec.tenant_id));
   }
   return {};
 }
 
-// Works through the ids with three statements prepared once per table. Must run inside the
-// caller's transaction: a failure at the third id leaves two records already moved, and only the
-// missing commit keeps that from becoming permanent.
-Status move_records(db::Connection& conn, const core::Key32& key, const UndoRecords& r) {
+// The most ids one DELETE names; SQLite limits the bound parameters of a statement (999 in older
+// default builds).
+constexpr std::size_t kDeleteBatch = 200;
+
+// The IN list for n ids: "?1, ?2, ?3".
+std::string id_placeholders(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("?{}", i);
+  }
+  return out;
+}
+
+// Deletes exactly the collected records, by id and not by import id: a row that the collection
+// skipped has no trash row and must stay.
+Status delete_records(db::Connection& conn, const UndoRecords& r) {
+  const std::string_view table = r.table->table;
+  std::optional<db::Statement> del;
+  std::size_t prepared = 0;
+  for (std::size_t from = 0; from < r.records.size(); from += prepared) {
+    const std::size_t count = std::min(kDeleteBatch, r.records.size() - from);
+    // Only the last batch can be shorter and need a statement of its own.
+    if (count != prepared) {
+      BRISEL_TRY(del, conn.prepare(fmt::format("DELETE FROM {} WHERE id IN ({})", table, id_placeholders(count))));
+      prepared = count;
+    }
+    del->reset();
+    for (std::size_t i = 0; i < count; ++i) del->bind(static_cast<int>(i + 1), r.records[from + i].id);
+    if (auto st = del->run(); !st) return fail(fmt::format("E_DB: delete from {} failed: {}", table, st.error()));
+  }
+  return {};
+}
+
+// Seals the table's records into the trash one by one, then deletes them in batches. `trash` is
+// the insert shared by all tables. Must run inside the caller's transaction: a failure at the
+// third id leaves two trash rows whose records are still in place, and only the missing commit
+// keeps that from becoming permanent.
+Status move_records(db::Connection& conn, const core::Key32& key, db::Statement& trash, const UndoRecords& r) {
   const std::string_view table = r.table->table;
   BRISEL_TRY(auto snap, conn.prepare(fmt::format("SELECT json_object({}) FROM {} WHERE id = ?1",
                                                  json_object_args(r.table->members), table)));
-  BRISEL_TRY(auto trash, conn.prepare("INSERT INTO trash (id, entity_type, entity_id, entity_data, expires_at) VALUES "
-                                      "(?1, ?2, ?3, ?4, datetime('now', '+30 days'))"));
-  BRISEL_TRY(auto del, conn.prepare(fmt::format("DELETE FROM {} WHERE id = ?1", table)));
-  for (const auto& id : r.ids) {
+  for (const auto& rec : r.records) {
+    const std::string& id = rec.id;
     // SQLite accepts new bindings only on a statement that has been reset, and the previous id
     // left this one on its row.
     snap.reset();
     snap.bind(1, id);
     auto row = snap.step();
-    std::optional<std::string> text;
-    if (row && *row) text = snap.column_text(0);
+    // Read in place: the view holds until snap is reset, and the text is sealed before that.
+    std::optional<std::string_view> text;
+    if (row && *row) text = snap.column_text_view(0);
     // Without a snapshot the record must not be deleted. The message carries the step's own error
     // if there was one, otherwise the fixed no-rows text.
     if (!text) {
@@ -136,15 +184,14 @@
     trash.bind_all(core::uuid_v4(), r.table->entity_type, id, payload);
     if (auto st = trash.run(); !st)
       return fail(fmt::format("E_DB: trash insert for {} {} failed: {}", table, id, st.error()));
-    del.reset();
-    del.bind(1, id);
-    if (auto st = del.run(); !st) return fail(fmt::format("E_DB: delete from {} failed: {}", table, st.error()));
-  }
-  return {};
+  }
+  // The last id left snap on a row of the table that is deleted from next.
+  snap.reset();
+  return delete_records(conn, r);
 }
 
 // Works in three passes: collect from all tables, check holds, move. An import id that matches
-// nothing leaves the id lists empty and succeeds without a change.
+// nothing leaves the record lists empty and succeeds without a change.
 Status undo_in_transaction(db::Connection& conn, const core::Key32& key, std::string_view import_id) {
   std::vector<UndoRecords> records;
   for (const auto& t : kUndoTables) {
@@ -152,20 +199,28 @@
     UndoRecords r{&t, {}};
     // A table name cannot be a bound parameter, hence the allow-list check before it is formatted
     // in; the import id is bound.
-    BRISEL_TRY(auto st, conn.prepare(fmt::format("SELECT id FROM {} WHERE import_id = ?1", t.table)));
+    BRISEL_TRY(auto st, conn.prepare(fmt::format("SELECT id, {} FROM {} WHERE import_id = ?1", tenant_column(t),
+                                                 t.table)));
     st.bind(1, import_id);
     for (;;) {
       BRISEL_TRY(bool more, st.step());
       if (!more) break;
       if (st.column_type(0) != db::ColumnType::Text) continue;
-      if (auto id = st.column_text(0)) r.ids.push_back(std::move(*id));
+      auto id = st.column_text(0);
+      if (!id) continue;
+      UndoRecord rec{std::move(*id), std::nullopt};
+      if (st.column_type(1) == db::ColumnType::Text) rec.tenant_id = st.column_text(1);
+      r.records.push_back(std::move(rec));
     }
     records.push_back(std::move(r));
   }
   // Has to see the ids of all tables before the first delete, so that a held tenant also stops the
   // credentials, which would be moved earlier.
   BRISEL_CHECK(check_holds(conn, records));
-  for (const auto& r : records) BRISEL_CHECK(move_records(conn, key, r));
+  // The insert reads the same for every table, so one statement serves the whole undo.
+  BRISEL_TRY(auto trash, conn.prepare("INSERT INTO trash (id, entity_type, entity_id, entity_data, expires_at) VALUES "
+                                      "(?1, ?2, ?3, ?4, datetime('now', '+30 days'))"));
+  for (const auto& r : records) BRISEL_CHECK(move_records(conn, key, trash, r));
   return {};
 }
 
